kelmtool journal restore writes out one entry per call. On a machine where the window will not start, someone with many unsaved titrations must run it once per number and invent a file name each time. The numbers are counted afresh on each call, so they can shift in between. Please let `kelmtool journal restore all -o OUTDIR` write every listed entry into a folder, which is created if it is missing. Existing files there must stay untouched, and one entry that fails must not stop the others. The user should see which titration went to which file.

The journal command has two forms today. Without words it prints the entries, and with restore N and -o OUT.kel it writes one of them out. The second form exists for the situation in which the graphical program will not start, and in that situation a user most likely wants everything back rather than one record. The journal keeps up to 50 entries, so a full rescue can take 50 calls with 50 hand-picked output names.

The repetition is tedious, but the numbering is the more serious problem. N is an index into what journal.Entries() returns at that moment, newest first. Each call reads the list again, and entries that a running kelm is writing are left out. If such a program closes between two calls, its entry joins the list and every older entry moves down by one. A user or a shell loop working through the numbers can then restore one titration twice and miss another without any error. Reading the list once and working through that single result removes this risk.

The way in already has a natural place. RunJournal accepts exactly two words, the first of which is restore, and passes the second to Restore as a number. The word all can never be a valid number, so giving it a meaning takes nothing away from a working call. I prefer it to a switch such as --all, because a switch would raise the question of what it means next to a number or in the plain listing.

I also considered accepting several numbers, as in restore 1 2 3. That leaves the output names unsolved, since one -o value cannot name three files, and the user would still have to type out the whole list. Restoring everything into a folder needs no selection and answers the naming question at the same time.

For the names I take entry.file.filename(), the name that the entry has in the journal. Those names are distinct within one folder, and they let the user match a restored file with the listing. Building names from the start time or the description looks friendlier, but two titrations can start in the same minute, and a description can hold characters that a file name cannot. Such names would need rules for collisions and for escaping.

Because journal names probably say little to a chemist, the command has to tell which titration went where. The listing already prints number, start, points, description and file on one tab-separated line. I move that output into PrintEntry, which takes the file to print as a parameter. The listing passes entry.file and the restore passes the new path, so both outputs have the same columns and cannot drift apart. The listing itself prints the same text as before.

The loading and saving of one entry moves out of Restore into CopyEntry. It creates a SharedState, calls InitFreshState, loads the entry's file and saves to the given path. Each entry gets its own fresh state, so nothing from one record can carry over into the next, and each file is produced by the same steps as in a single restore. Restore keeps its range check and simply ends in a call to CopyEntry.

The existing single restore hands its output path straight to SaveRecordFile, and I leave that alone, because there the user has typed the exact file name. With a folder the user has not named the individual files, so replacing one silently would be a nasty surprise, particularly if a restored copy has been worked on since. RestoreAll therefore checks for each target first, reports an existing one with its entry number, and leaves it as it is. The same rule covers the case where -o names the journal folder itself: every target exists there already, so the journal stays unchanged.

One bad entry must not cost the user the others. An entry can disappear between the listing and the loading, for instance when another program prunes it, and a disk can refuse a write. The loop goes on after any such failure and keeps the status of the first one for the exit status. LoadRecordFile and SaveRecordFile print their own reasons, so RestoreAll adds a message only for the existing file, which neither of them reports.

An empty journal needs a decision. Returning kExitOk would be defensible, but a mistyped --folder probably looks just like an empty journal, and a script would then take a failed rescue for a successful one. Asking for a single entry that is not there already returns kExitDataErr, so I use the same status with a message of its own. This check comes before the output folder is created, so no empty folder is left behind. If the folder cannot be created, the system's reason is printed and the status is kExitIoErr.

As an example, take a journal with three entries and the call journal restore all -o rescued. Today the word all reaches Restore, where it does not parse as an entry number, so the call ends in kExitDataErr, which is 65, with a message that contains the count 3. Nothing is written. With the new form, the folder rescued is created, three files appear in it under their journal names, three lines numbered 1 to 3 are printed with the new paths, and the status is 0.

Running the same call a second time shows the other rule. All three targets exist now, so three errors go to stderr, each saying that the entry is not restored because the file already exists. No line goes to standard output, and the status is kExitIoErr, which is 74. If only the file of entry 2 is there, entries 1 and 3 are written and listed, entry 2 is reported, and the status is again 74.

Several texts have to follow. The usage string and the help gain the new form, and I call its folder OUTDIR so that it is not confused with the DIR of --folder. The two usage errors that mention only restore N now mention restore all as well, and a missing -o after restore all asks for OUTDIR instead of OUT.kel. The message for a missing -o after restore N stays as it is. The comment on RunJournal in Commands.h still describes the older forms correctly, although it does not mention the new one.

Tests should pin down that restore all on a journal of several entries produces one loadable file per entry, with the same points as the journal's copy. They should also check that an existing target keeps its bytes while the other entries are still written, that an empty journal gives 65 and creates no folder, and that restore all without -o is a usage error. Finally, a comparison of the plain listing and of restore 1 with their present behaviour guards the two pieces that move into helpers.

@@ -1,9 +1,11 @@
-// kelmtool journal: the unsaved titrations the program keeps, listed, and one
-// written out as a result file, for a machine where the window will not start.
+// kelmtool journal: the unsaved titrations the program keeps, listed, and one or
+// all written out as result files, for a machine where the window will not start.
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "ToolSupport.h"
@@ -19,13 +21,17 @@
 
 constexpr std::string_view kUsage =
     "kelmtool journal [--folder DIR]\n"
-    "       kelmtool journal restore N -o OUT.kel [--folder DIR]";
+    "       kelmtool journal restore N -o OUT.kel [--folder DIR]\n"
+    "       kelmtool journal restore all -o OUTDIR [--folder DIR]";
 
 void PrintHelp() {
     std::cout << "Usage: " << kUsage << "\n"
               << "Lists the titrations kelm keeps in its journal because they were never\n"
                  "saved, newest first, one a line: number, start, points, description, file.\n"
                  "'restore N' writes entry N of that list to OUT.kel as a result file.\n"
+                 "'restore all' writes every entry of it into the folder OUTDIR, created if\n"
+                 "missing, under the name of its journal file, and lists the files written;\n"
+                 "a file that already exists there is reported and left as it is.\n"
                  "  --folder DIR  the journal folder (default: $XDG_STATE_HOME/kelm/journal,\n"
                  "                else ~/.local/state/kelm/journal)\n"
                  "Entries a running kelm is writing are not listed.\n";
@@ -63,6 +69,24 @@
     return text;
 }
 
+// One line of the listing; `file` is the entry's own file, or the one it was restored to.
+void PrintEntry(int number, const JournalEntry& entry, const std::filesystem::path& file) {
+    std::cout << number << '\t' << When(entry) << '\t' << entry.pointCount << '\t'
+              << OneLine(entry.description) << '\t' << file.string() << '\n';
+}
+
+// The entry's file is loaded like any result file, into a fresh state, and saved anew to the
+// output path; the journal is only read, never changed.
+int CopyEntry(const JournalEntry& entry, const std::filesystem::path& output) {
+    SharedState state;
+    InitFreshState(state);
+    const int status = LoadRecordFile(entry.file, state);
+    if (status != kExitOk) {
+        return status;
+    }
+    return SaveRecordFile(state, output);
+}
+
 // N counts from 1 in the same newest-first order the listing prints, so N=1 is entries[0].
 int Restore(const Journal& journal, std::string_view number, std::string_view output) {
     const std::vector<JournalEntry> entries = journal.Entries();
@@ -74,21 +98,52 @@
                    std::to_string(entries.size()) + ")");
         return kExitDataErr;
     }
-    SharedState state;
-    InitFreshState(state);
-    // The entry's file is loaded like any result file and saved anew to the output path; the
-    // journal is only read, never changed.
-    const int status = LoadRecordFile(entries[std::size_t(*n - 1)].file, state);
-    if (status != kExitOk) {
-        return status;
+    return CopyEntry(entries[std::size_t(*n - 1)], std::string(output));
+}
+
+// Writes every entry into `outputFolder` under the name of its journal file. The entries are
+// listed once, so none is missed or taken twice when the journal changes meanwhile. A failed
+// entry does not stop the others; the status is that of the first failure.
+int RestoreAll(const Journal& journal, const std::filesystem::path& outputFolder) {
+    const std::vector<JournalEntry> entries = journal.Entries();
+    if (entries.empty()) {
+        PrintError("the journal holds no entry to restore");
+        return kExitDataErr;
     }
-    return SaveRecordFile(state, std::string(output));
+    std::error_code error;
+    std::filesystem::create_directories(outputFolder, error);
+    if (error) {
+        PrintError("cannot create the folder " + outputFolder.string() + ": " + error.message());
+        return kExitIoErr;
+    }
+    int status = kExitOk;
+    int number = 0;
+    for (const JournalEntry& entry : entries) {
+        ++number;
+        const std::filesystem::path output = outputFolder / entry.file.filename();
+        int entryStatus = kExitIoErr;
+        // The user did not name this file, so an existing one is never replaced; this also keeps
+        // the journal whole when its own folder is given as the output.
+        if (std::filesystem::exists(output, error)) {
+            PrintError("entry " + std::to_string(number) + " is not restored: " +
+                       output.string() + " already exists");
+        } else {
+            entryStatus = CopyEntry(entry, output);
+        }
+        if (entryStatus == kExitOk) {
+            PrintEntry(number, entry, output);
+        } else if (status == kExitOk) {
+            status = entryStatus;
+        }
+    }
+    return status;
 }
 
 }  // namespace
 
 // Without positional words, lists the entries of the journal in --folder (default
-// DefaultJournalFolder()); with "restore N", writes one of them out through Restore.
+// DefaultJournalFolder()); with "restore N", writes one of them out through Restore, with
+// "restore all" every one through RestoreAll.
 int RunJournal(Args args) {
     const std::optional<ParsedArgs> parsed = ParseArgs(args, {"-o", "--folder"});
     if (!parsed) {
@@ -102,26 +157,31 @@
     const Journal journal(folder ? std::filesystem::path(*folder) : DefaultJournalFolder());
     const std::vector<std::string_view>& words = parsed->positional;
     if (!words.empty()) {
-        // Only the exact form "restore N" is accepted; "restore" alone or extra words are a usage
-        // error.
+        // Only the exact forms "restore N" and "restore all" are accepted; "restore" alone or
+        // extra words are a usage error.
         if (words[0] != "restore" || words.size() != 2) {
-            return UsageError("journal takes nothing, or restore N", kUsage);
+            return UsageError("journal takes nothing, or restore N, or restore all", kUsage);
         }
+        const bool all = words[1] == "all";
         const std::optional<std::string_view> output = parsed->Value("-o");
         if (!output) {
-            return UsageError("journal restore needs -o OUT.kel", kUsage);
+            return UsageError(all ? "journal restore all needs -o OUTDIR"
+                                  : "journal restore needs -o OUT.kel",
+                              kUsage);
+        }
+        if (all) {
+            return RestoreAll(journal, std::filesystem::path(*output));
         }
         return Restore(journal, words[1], *output);
     }
     // -o without restore is refused rather than silently ignored.
     if (parsed->Value("-o")) {
-        return UsageError("-o goes with restore N", kUsage);
+        return UsageError("-o goes with restore N or restore all", kUsage);
     }
     // The printed numbers are the N that restore takes, since both count journal.Entries() from 1.
     int number = 0;
     for (const JournalEntry& entry : journal.Entries()) {
-        std::cout << ++number << '\t' << When(entry) << '\t' << entry.pointCount << '\t'
-                  << OneLine(entry.description) << '\t' << entry.file.string() << '\n';
+        PrintEntry(++number, entry, entry.file);
     }
     return kExitOk;
 }
